Rework how the SOND and AUDO chunks are read, so that each file layout is described in one place. Today the loading loop for sounds picks fields out of an entry by bare byte numbers while it is also building the asset, and the count check and the offset arithmetic for the offset list are written out separately for both chunks. A change to either layout means hunting through both loaders and keeping a prose comment in step. Results must stay as they are: the same chunks accepted and refused, the same sounds, names and sample data, and the same state after a failed load.

Two file formats are read here, and both start the same way: a u32 count, then that many u32 offsets. `Audio_Load` handles SOND and `Audio_AttachWaves` handles AUDO. Each of them reads the count, checks it against the chunk length and computes `chunk + 4 + 4 * index` for itself. The two checks are the same apart from the name of the length parameter, and that is the first piece of duplication I want to remove.

The second problem is inside the SOND loop. An entry is 36 bytes, and its fields are picked out as `e`, `e + 4`, `e + 12`, `e + 20`, `e + 28` and `e + 32`. What those numbers mean is written only in a comment above `kSoundChunksSondEntryBytes`, well away from the reads. The reads are also mixed with allocating the `AudioAsset` and copying strings, so I have to read the whole loop body to learn either the layout or the way an asset is filled.

The need is therefore structural: I have found no wrong result in these lines. That sets the main constraint, because a rewrite of a loader is only worth having if it accepts and refuses the same files and leaves the same data behind. I treat each bound, and the order in which the checks run, as fixed.

For SOND I give the field positions names and add a small struct, `SoundChunksEntry`, that holds one entry in decoded form: two text pointers, the flags, the volume, the group id and the audio id. `ReadSondEntry` fills it from a file offset or answers false. The loop is then left with deciding about empty slots, reading an entry and building an asset from it.

I considered overlaying a packed struct on the image bytes instead. The code around this reads little-endian values through `GameFile_U32` and `GameFile_I32` and uses `memcpy` for the float bits precisely to avoid aliasing trouble, and an overlay would give that up. Named positions together with the existing read helpers keep the same guarantees.

For the shared list I add `SoundChunksTable`, which holds a pointer to the first offset and the count, and `ReadOffsetTable`, which does the check. `game_image.h` already declares `GameFile_ChunkListCount` for lists of this shape, so it is the obvious candidate. However, its contract also requires the chunk to lie in the loaded game image. `Audio_AttachWaves` takes its own `base` and `baseSize`, and an audio group's data comes from a file of its own, so that helper would probably refuse valid group files. Using it for SOND alone would leave two versions of the check, which is what I am trying to end.

The order inside the check matters. `GameFile_ChunkU32` has to run before `(length - 4) / 4` is evaluated, because the subtraction is unsigned and would wrap for a chunk shorter than 4 bytes. Keeping both tests in one `||` expression preserves that. A 20-byte chunk is a good example: `(20 - 4) / 4` is 4, so a count of 4 passes and a count of 5 is refused, under the present lines and under the new ones.

The multiplication in `At` stays in 32 bits, as the SOND loop has it today. It is safe because `ReadOffsetTable` only accepts a count whose offsets fit the chunk, so `4 * index` stays below the chunk length for any index under the count. `At` does no check of its own, which means the AUDO side must keep testing the audio id first, including the test for a negative id before the cast to unsigned.

The sample lookup for AUDO moves into `AttachSamples`. It takes the offset as a `uint64_t`, so `offset + 4 + size` is still computed in 64 bits and cannot wrap. With offset 100 and a size word of 50, a `baseSize` of 154 gives `rawData` equal to `base + 104` and `rawLength` 50, both now and afterwards. With a `baseSize` of 153 the entry runs off the file, and the sound keeps the null pointer and zero length that the loop sets just before the lookup.

I make `AttachSamples` return nothing. A sound without usable data is not an error for this loader: today those cases just `continue`, and the function still answers true. A bool result would be ignored at its one call, or would suggest that somebody should fail the load because of it. The clearing of `rawData` and `rawLength` stays in the loop, because it must also happen for an audio id outside the table, where `AttachSamples` is not reached.

Failure in the middle of a SOND chunk deserves care. When an entry cannot be read, `Audio_Load` answers false and the sounds built before it stay in the tables. It would be tempting to decode every entry first and touch the tables only once all of them are good, now that there is a struct to hold them. That changes what a failed load leaves behind, so I keep reading and building one entry at a time, and I keep the comment that says so.

Memory is the other edge on that path. Today the asset is allocated only after both texts have been resolved, so a bad text offset leaks nothing. `ReadSondEntry` allocates nothing and only points into the image, and the `new AudioAsset()` still comes after it succeeds. A null text pointer still means that the entry has no name or file name, and `SoundChunksCopy` passes the null through as before.

As a worked SOND case, take an entry with name offset 0, flags 102, volume bits 0x3F800000, group 0 and audio id 1. The present lines give a null name, a gain of 1.0, a compressed sound that is not streamed, and audio id 1. The new lines decode the same six fields into `entry` and then assign them, so the asset comes out identical. Its samples are then found through the second offset of the AUDO list, which is at `chunk + 8` under both forms.

Tests should pin the boundaries where a slip in this rewrite would show. For the list, that is a count that exactly fills the chunk and one that is one too large, for SOND and for AUDO. For entries, I want distinct values in all six fields so that a swapped position is caught, plus an entry that runs off the file after a good one, checking that the good sound is still there. For samples, the 154 and 153 byte cases above, a negative audio id and an id equal to the count cover the rest.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Audio_Load reads each SOND entry as 36 bytes: the name offset at 0, the data flags at 4, the
-// file name offset at 12, the volume's float bits at 20, the group id at 28 and the audio id at
-// 32.
+// The size of a SOND entry and the byte positions of the fields that are read from it.
 constexpr uint32_t kSoundChunksSondEntryBytes = 36;
+constexpr uint32_t kSoundChunksSondName = 0;       // file offset of the text, 0 for none
+constexpr uint32_t kSoundChunksSondFlags = 4;      // see SetDataFlags
+constexpr uint32_t kSoundChunksSondFileName = 12;  // file offset of the text, 0 for none
+constexpr uint32_t kSoundChunksSondVolume = 20;    // the raw bits of a 32-bit float
+constexpr uint32_t kSoundChunksSondGroupId = 28;
+constexpr uint32_t kSoundChunksSondAudioId = 32;
+
+// One decoded SOND entry. The texts point into the game image and are null when absent.
+struct SoundChunksEntry {
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+    int32_t flags = 0;
+    float volume = 0.0f;
+    int32_t groupId = 0;
+    int32_t audioId = 0;
+};
+
+// The list that SOND and AUDO both start with: a u32 count, then that many u32 file offsets.
+// At() takes an index below count.
+struct SoundChunksTable {
+    const uint8_t* offsets = nullptr;
+    uint32_t count = 0;
+    uint32_t At(uint32_t index) const { return GameFile_U32(offsets + 4 * index); }
+};
 
 // Copies a NUL-terminated string into MM_ALLOC memory, terminator included, so "ab" takes 3 bytes;
 // null in gives null out, so a sound with no name or file name keeps a null pointer.
@@ -40,6 +62,22 @@
     return *out != nullptr;
 }
 
+// Decodes the SOND entry at a file offset. False when the entry runs off the file or one of its
+// text offsets names no text.
+bool ReadSondEntry(uint32_t offset, SoundChunksEntry* out) {
+    const uint8_t* e = GameFile_Range(offset, kSoundChunksSondEntryBytes);
+    if (e == nullptr) return false;
+    if (!TextAt(GameFile_U32(e + kSoundChunksSondName), &out->name)) return false;
+    if (!TextAt(GameFile_U32(e + kSoundChunksSondFileName), &out->fileName)) return false;
+    out->flags = GameFile_I32(e + kSoundChunksSondFlags);
+    // memcpy reinterprets the bits of the float without breaking aliasing rules.
+    const uint32_t volumeBits = GameFile_U32(e + kSoundChunksSondVolume);
+    std::memcpy(&out->volume, &volumeBits, sizeof out->volume);
+    out->groupId = GameFile_I32(e + kSoundChunksSondGroupId);
+    out->audioId = GameFile_I32(e + kSoundChunksSondAudioId);
+    return true;
+}
+
 // Maps the flag ranges: 1 to 100 sets streamed and compressed, 102 sets only compressed, and 103
 // sets only decompressOnLoad. Any other value, such as 0, 101 or a negative one, leaves all three
 // false, so Audio_LoadAssetData reads the data as a WAV.
@@ -49,6 +87,30 @@
     a->decompressOnLoad = flags == 103;
 }
 
+// Finds the offset list of a chunk; false when it does not fit. Each offset takes 4 bytes after
+// the 4-byte count, so a 20-byte chunk allows at most 4 entries.
+bool ReadOffsetTable(const uint8_t* chunk, uint32_t length, SoundChunksTable* out) {
+    uint32_t count = 0;
+    if (!GameFile_ChunkU32(chunk, length, 0, &count) || count > (length - 4) / 4) return false;
+    out->offsets = chunk + 4;
+    out->count = count;
+    return true;
+}
+
+// Points the asset at the sample bytes of the AUDO entry at `offset` in base. An offset of 0 or an
+// entry that runs off the file leaves the asset as it is.
+void AttachSamples(AudioAsset* a, const uint8_t* base, uint64_t baseSize, uint64_t offset) {
+    // The offset is held in 64 bits, so offset + 4 + size cannot wrap. For example, offset 100
+    // with size 50 needs baseSize of at least 154.
+    if (offset == 0 || offset + 4 > baseSize) return;
+    const uint64_t size = GameFile_U32(base + offset);
+    // The size cap keeps the length within the int32 compressedLength that Audio_LoadAssetData
+    // assigns from it.
+    if (offset + 4 + size > baseSize || size > 0x7fffffffu) return;
+    a->rawData = base + offset + 4;
+    a->rawLength = static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 // The chunk is a u32 count followed by that many u32 file offsets, one per entry. Existing assets
@@ -56,37 +118,27 @@
 // both sounds and names, so indices keep matching the file's numbering.
 bool Audio_Load(const uint8_t* chunk, uint32_t length, const uint8_t*) {
     MainConsole->Output("Audio_Load()\n");
-    uint32_t count = 0;
-    // Each offset takes 4 bytes after the 4-byte count, so a 20-byte chunk allows at most 4
-    // entries.
-    if (!GameFile_ChunkU32(chunk, length, 0, &count) || count > (length - 4) / 4) return false;
+    SoundChunksTable table;
+    if (!ReadOffsetTable(chunk, length, &table)) return false;
     AudioAssetTables& t = Audio_Assets();
     Audio_FreeAllAssets();
-    t.sounds.assign(count, nullptr);
-    t.names.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = GameFile_U32(chunk + 4 + 4 * i);
+    t.sounds.assign(table.count, nullptr);
+    t.names.assign(table.count, nullptr);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t offset = table.At(i);
         if (offset == 0) continue;
-        const uint8_t* e = GameFile_Range(offset, kSoundChunksSondEntryBytes);
-        // An entry that runs off the file, or a text offset that names no text, fails the whole
-        // load; the sounds built before it stay in the tables.
-        if (e == nullptr) return false;
-        const char* name = nullptr;
-        const char* fileName = nullptr;
-        if (!TextAt(GameFile_U32(e), &name) || !TextAt(GameFile_U32(e + 12), &fileName)) return false;
+        // An entry that cannot be read fails the whole load; the sounds built before it stay in
+        // the tables.
+        SoundChunksEntry entry;
+        if (!ReadSondEntry(offset, &entry)) return false;
         AudioAsset* a = new AudioAsset();
-        a->fileName = SoundChunksCopy(fileName);
-        float volume;
-        // The volume is stored as the raw bits of a 32-bit float, and memcpy reinterprets those
-        // bits without breaking aliasing rules.
-        const uint32_t volumeBits = GameFile_U32(e + 20);
-        std::memcpy(&volume, &volumeBits, sizeof volume);
-        a->gain = volume;
-        a->groupId = GameFile_I32(e + 28);
-        a->audioId = GameFile_I32(e + 32);
-        SetDataFlags(a, GameFile_I32(e + 4));
+        a->fileName = SoundChunksCopy(entry.fileName);
+        a->gain = entry.volume;
+        a->groupId = entry.groupId;
+        a->audioId = entry.audioId;
+        SetDataFlags(a, entry.flags);
         t.sounds[i] = a;
-        t.names[i] = SoundChunksCopy(name);
+        t.names[i] = SoundChunksCopy(entry.name);
     }
     return true;
 }
@@ -97,8 +149,8 @@
 bool Audio_AttachWaves(const uint8_t* chunk, uint32_t chunkLength, const uint8_t* base, uint64_t baseSize,
                        int32_t group) {
     MainConsole->Output("Audio_WAVs()\n");
-    uint32_t count = 0;
-    if (!GameFile_ChunkU32(chunk, chunkLength, 0, &count) || count > (chunkLength - 4) / 4) return false;
+    SoundChunksTable table;
+    if (!ReadOffsetTable(chunk, chunkLength, &table)) return false;
     // With no audio groups, every sound is forced into group 0, so the group-0 call attaches data
     // to all of them.
     const bool noGroups = AudioGroup_Count() == 0;
@@ -108,19 +160,10 @@
         if (a->groupId != group) continue;
         a->rawData = nullptr;
         a->rawLength = 0;
-        // An audio id outside the table, or an entry that runs off the file,
-        // leaves the sound without data.
-        if (a->audioId < 0 || static_cast<uint32_t>(a->audioId) >= count) continue;
-        const uint64_t offset = GameFile_U32(chunk + 4 + 4 * static_cast<uint32_t>(a->audioId));
-        // The offset is held in 64 bits, so offset + 4 + size cannot wrap. For example, offset 100
-        // with size 50 needs baseSize of at least 154.
-        if (offset == 0 || offset + 4 > baseSize) continue;
-        const uint64_t size = GameFile_U32(base + offset);
-        // The size cap keeps the length within the int32 compressedLength that Audio_LoadAssetData
-        // assigns from it.
-        if (offset + 4 + size > baseSize || size > 0x7fffffffu) continue;
-        a->rawData = base + offset + 4;
-        a->rawLength = static_cast<uint32_t>(size);
+        // An audio id outside the table, or an entry that AttachSamples turns down, leaves the
+        // sound without data.
+        if (a->audioId < 0 || static_cast<uint32_t>(a->audioId) >= table.count) continue;
+        AttachSamples(a, base, baseSize, table.At(static_cast<uint32_t>(a->audioId)));
     }
     return true;
 }
